The commands that change a vault spell each argument key twice: once where the argument is declared and again where the handler reads its value. Nothing ties the two spellings together, so a key renamed in one place still compiles and the command only fails when it is called. The watch command has the same weakness.

Each command in this file should state each of its argument keys in a single place, used both to declare the argument and to read it. Command names, keys, placement, answers and error messages must stay as they are.

Each entry in `register_mutation_commands` is a `Command` written out by hand: a name, a list of `ArgSpec` values, `Placement::Serial` and a lambda. The lambda reads every value with `args.string` and passes it to a vault function. The keys in the `ArgSpec` list and the keys in the `args.string` calls are separate string literals. `kVault` and `kPath` share the declaration between entries, but not the lookup, and the comment above them admits this: a key renamed there must be renamed in each `args.string` call too.

That comment is a rule the compiler cannot enforce. Arguments are decoded against the declared list before the body runs, and `Args` holds only the declared keys. If the two spellings drift apart, the decoding step accepts the call and the handler then asks for a key that is not there. That probably surfaces as an exception from the JSON lookup rather than as a sensible error, and it only shows when somebody calls the command.

Take `rename_note` with the arguments vault `/v`, path `Work/a.md` and newTitle `b`. The present handler calls `rename_note("/v", "Work/a.md", "b")`. Suppose a maintainer changes the declared key from `newTitle` to `title` and overlooks the handler. The file still compiles, a call that sends `title` passes decoding, and the body then looks up `newTitle`, which is not among the decoded arguments. With one spelling per command, the same change moves the declaration and the lookup together, and the untouched command still calls `rename_note("/v", "Work/a.md", "b")`.

The smallest remedy would be to turn every key into a constant and use it in both places. That removes the duplicated text, but each entry would still list its arguments twice, and a constant left out of the declaration would still compile. What I want is for the declaration to follow from the lookup. All nine handlers have the same shape: every argument is a required string, the values go to one function in a fixed order, and the result becomes the answer. That regularity is enough to build the whole entry from a name, a function and its keys.

So I write a small function template, `string_command`, which takes the command name, the operation and a pack of keys. It expands the pack once into `ArgSpec` values of type `ArgType::String` and once into `args.string(keys)...` as the operation's arguments. The number of keys is checked as well: the operation is called through its deduced type, so a missing or surplus key is a compile error. The order of the keys is not checked, because every parameter is a string. The comment on the template therefore says that the keys must follow the order of the operation's parameters. That is no weaker than today, when two swapped `args.string` calls would compile just as quietly.

The answer has to be chosen without the entry naming it. At present each lambda picks `note_or_error`, `folder_or_error` or `null_or_error`. The vault functions return `Result<NoteRecord>`, `Result<std::string>` or `Status`, which are three distinct types, so an overload set called `to_answer` can pick the right conversion. The first two overloads keep the bodies of the existing helpers, and the third forwards to `null_or_error`. A `Result<std::string>` does mean a folder path in this file, and the comment above that overload already explains it, so reading the string that way adds no new assumption.

`reveal_vault_item` does not quite fit, because it takes a third argument, the result of `desktop_reveal_methods()`, which does not come from the caller. The operation can be any callable, so a two-parameter lambda that supplies the methods is enough. I keep the `desktop_reveal_methods()` call inside that lambda, so it is still evaluated on each call rather than once at registration.

`watch_vault` should not go through the template. Its body needs the `CallContext` for the host and the calling window, and it leaves two resources in the window's slots. It only has to stop spelling its key twice, so it declares its argument with `kVault` and reads it with `kVault`, which becomes a plain string constant. The `"vault"` key in the event payload stays a literal of its own. It names a field of the `vault-changed` event and not an argument, and the two should be free to differ.

Lifetimes deserve a check. The keys are string literals or constants that point at literals, so capturing `const char*` values in a closure that lives as long as the table is safe. `args.string` returns a reference into the decoded arguments and not into the key it was given, so the temporary `std::string` made from each key may disappear immediately, just as it does today for the literals. In `watch_vault` the reference `vault` therefore behaves as before, and the callback still captures a payload built up front.

Nothing should change for callers. The names, the declared keys and their order, the serial placement and the answers are the same, and the declared order matters because decoding reports the first bad argument in that order. For `delete_note`, success is still a null and a failure such as "note does not exist" still passes through as it came. Both registration functions keep their signatures, so the code that builds the command table and the test harness that registers the mutation commands need no attention.

A useful test calls each command through the table rather than calling the vault functions directly. `rename_note` and `move_note` deserve the most attention, because with three string arguments a wrong order would be accepted silently. A call to `create_folder` with path `Work/Plans` should answer `{"path":"Work/Plans"}`, which also confirms that the string overload is chosen. A call that omits `newTitle` should still fail in decoding, before any file is touched.

@@ -2,7 +2,8 @@
  * Fills the command table with the commands that change a vault and the one that watches it. A
  * handler takes its arguments by name, calls the vault function that does the work and turns the
  * Result into the call's answer: a note record, a folder record or null, with an error passed on
- * as it came. The watch command differs in also leaving two resources behind in the window's
+ * as it came. string_command builds these entries from the function and its argument keys. The
+ * watch command is written out instead: it also leaves two resources behind in the window's
  * slots, which outlive the call.
  */
 #include "vault/mutation_commands.h"
@@ -16,75 +17,70 @@
 
 namespace {
 
-// Shared by the entries below; the handlers look the values up by these same spellings, so a key
-// renamed here must be renamed in each `args.string` call too.
-const ArgSpec kVault{"vault", ArgType::String};
-const ArgSpec kPath{"path", ArgType::String};
+// Argument keys shared by the entries below, which both declare and look up their values by them.
+constexpr const char* kVault = "vault";
+constexpr const char* kPath = "path";
 
-Result<Json> note_or_error(Result<NoteRecord> note) {
+// The overloads of to_answer turn what a vault function returns into the call's answer.
+Result<Json> to_answer(Result<NoteRecord> note) {
   if (!note) return std::move(note).take_error();
   return to_json(*note);
 }
 
 // The folder function's string is the folder's path: "Work/Plans" is answered as
 // {"path":"Work/Plans"}.
-Result<Json> folder_or_error(Result<std::string> folder) {
+Result<Json> to_answer(Result<std::string> folder) {
   if (!folder) return std::move(folder).take_error();
   return folder_json(*folder);
+}
+
+Result<Json> to_answer(Status status) { return null_or_error(std::move(status)); }
+
+// A serial command whose arguments are all strings. Each key is declared as an argument, and the
+// values are passed to `operation` in the order of the keys, which must therefore be the order of
+// its parameters. A missing or surplus key does not compile.
+template <class Operation, class... Keys>
+Command string_command(const char* name, Operation operation, Keys... keys) {
+  return {name, {ArgSpec{keys, ArgType::String}...}, Placement::Serial,
+          [operation, keys...](const Args& args, const CallContext&) {
+            return to_answer(operation(args.string(keys)...));
+          }};
 }
 
 }  // namespace
 
 void register_mutation_commands(CommandTable& table) {
-  table.add({"create_note", {kVault, {"title", ArgType::String}}, Placement::Serial,
-             [](const Args& args, const CallContext&) {
-               return note_or_error(create_note(args.string("vault"), args.string("title")));
-             }});
-  table.add({"create_folder", {kVault, kPath}, Placement::Serial, [](const Args& args, const CallContext&) {
-               return folder_or_error(create_folder(args.string("vault"), args.string("path")));
-             }});
-  table.add({"rename_note", {kVault, kPath, {"newTitle", ArgType::String}}, Placement::Serial,
-             [](const Args& args, const CallContext&) {
-               return note_or_error(rename_note(args.string("vault"), args.string("path"), args.string("newTitle")));
-             }});
-  table.add({"move_note", {kVault, kPath, {"targetFolder", ArgType::String}}, Placement::Serial,
-             [](const Args& args, const CallContext&) {
-               return note_or_error(
-                   move_note(args.string("vault"), args.string("path"), args.string("targetFolder")));
-             }});
+  table.add(string_command("create_note", create_note, kVault, "title"));
+  table.add(string_command("create_folder", create_folder, kVault, kPath));
+  table.add(string_command("rename_note", rename_note, kVault, kPath, "newTitle"));
+  table.add(string_command("move_note", move_note, kVault, kPath, "targetFolder"));
   // Nothing is left to describe after a deletion, so success is a bare null.
-  table.add({"delete_note", {kVault, kPath}, Placement::Serial, [](const Args& args, const CallContext&) {
-               return null_or_error(delete_note(args.string("vault"), args.string("path")));
-             }});
-  table.add({"rename_vault_folder", {kVault, kPath, {"newName", ArgType::String}}, Placement::Serial,
-             [](const Args& args, const CallContext&) {
-               return folder_or_error(
-                   rename_vault_folder(args.string("vault"), args.string("path"), args.string("newName")));
-             }});
-  table.add({"delete_vault_folder", {kVault, kPath}, Placement::Serial, [](const Args& args, const CallContext&) {
-               return null_or_error(delete_vault_folder(args.string("vault"), args.string("path")));
-             }});
+  table.add(string_command("delete_note", delete_note, kVault, kPath));
+  table.add(string_command("rename_vault_folder", rename_vault_folder, kVault, kPath, "newName"));
+  table.add(string_command("delete_vault_folder", delete_vault_folder, kVault, kPath));
   // Answers null too: the caller learns from this answer that the copy was made, not what it is
   // called.
-  table.add({"duplicate_vault_item", {kVault, kPath}, Placement::Serial, [](const Args& args, const CallContext&) {
-               return null_or_error(duplicate_vault_item(args.string("vault"), args.string("path")));
-             }});
-  table.add({"reveal_vault_item", {kVault, kPath}, Placement::Serial, [](const Args& args, const CallContext&) {
-               return null_or_error(
-                   reveal_vault_item(args.string("vault"), args.string("path"), desktop_reveal_methods()));
-             }});
+  table.add(string_command("duplicate_vault_item", duplicate_vault_item, kVault, kPath));
+  // The ways of revealing are the desktop's, not an argument of the call.
+  table.add(string_command(
+      "reveal_vault_item",
+      [](const std::string& vault, const std::string& path) {
+        return reveal_vault_item(vault, path, desktop_reveal_methods());
+      },
+      kVault, kPath));
 }
 
 void register_watch_commands(CommandTable& table) {
   // The watcher belongs to the calling window and replaces the one it had;
   // the host stops it before it goes, so the thread may keep a reference to
   // the host. Each event names its vault, for windows showing another.
-  table.add({"watch_vault", {kVault}, Placement::Serial, [](const Args& args, const CallContext& context) -> Result<Json> {
+  table.add({"watch_vault", {ArgSpec{kVault, ArgType::String}}, Placement::Serial,
+             [](const Args& args, const CallContext& context) -> Result<Json> {
                Host& host = context.host;
                // Refers into the call's arguments, while the watcher's callback runs after the
                // call has ended; the payload is therefore built up front and captured by value,
                // not as this reference.
-               const std::string& vault = args.string("vault");
+               const std::string& vault = args.string(kVault);
                // The window's vault is also where the page's images come from.
                host.window_resources().replace(context.window, kWindowVaultSlot, std::make_unique<WindowVault>(vault));
                // The window's own saves are not reported back to it; other windows' watchers report them.
